Reading a large delimited file does much more work than its answers need. Choosing the separator walks the whole text for each candidate tried, even one that never occurs in it or has already split two records differently. Every walk is also preceded by a separate pass over the quotation marks. Asking whether a record is blank builds the text of all its fields, unless the record is only separators and white space. Please rework this so that reading stops once the answer is known and builds no text just to test it. The chosen separators, field texts, errors and blank results must stay the same.

The cost sits in three places that share the `Scanner`. Its constructor goes over the entire text to find `m_lastOddRun`, the last run of quotation marks with an odd length, before a single field is taken. `shapeBy` then walks the same text again for one candidate. `Records::blank` splits a record into a full list of strings only to ask whether any of them holds something. None of this is wrong in its result, but a large sheet pays for it repeatedly.

The separator choice multiplies the first two costs. `chooseSeparator` calls `shapeBy` for each candidate in turn, and the default list in the header has ten. A tab-separated file tries comma, semicolon and number sign first, and each of those costs a pass over the marks and a full walk, even if the character never occurs in the text. The sheet import calls `chooseSeparator` and then builds `Records` from the same text, so this comes on top of the indexing walk.

The pre-pass exists for one question: when a quoted field opens, does a lone mark close it later, or does the field end with its line? The worry behind it is reasonable. Searching forward for the closing mark and failing means reading to the end of the text, and doing that for many fields would be quadratic.

That failure can happen only once in a walk, however. A field stays open only if its own opening run is odd and every run after it is even. A later quoted field then begins with an even run, which is its opening mark plus an odd number of marks, so one mark is left unpaired and closes it within that same run. The rest of the text is therefore searched in vain at most once, and the forward search needs neither the pre-pass nor any stored state.

So I drop `m_lastOddRun` and give the `Scanner` a small private function, `closingMark`, which finds the first lone mark from a position and passes doubled marks two at a time. `takeQuoted` uses the position it returns directly. Previously it first decided whether the field closes and then ran a second loop to find where. A negative result means the field never closes, and that branch still takes the rest of the line with equal tail bounds.

With `"a""b"x` the marks stand at 0, 2, 3 and 5. Today the constructor records 5 as the last odd run, the field counts as closed because 5 lies past the opening run, and the loop then stops at 5. The new search starts at 1, finds the pair at 2 and 3, continues from 4 and returns 5. Both give the content `a""b`, the tail `x` and the text `a"bx`.

The unclosed case deserves the same check. Take a first line of `"""x` and a second line of `""`. The search from position 1 passes the pair in the opening run, then the pair on the second line, and returns -1, so the first field is the rest of its line and reads `"x`. The second line opens with an even run, so its field closes at once and is empty. The old condition gives the same, because no odd run follows the first three marks.

For the separator, `shapeBy` needs to answer only one of three things: the candidate splits nothing, it splits the records unevenly, or it splits them all into the same number of fields, two or more. The present `Shape` says this with a count, where -1 means disagreement, and a separate flag. I replace it with an enumeration of those three outcomes, because then it is plain when the answer is final.

Two shortcuts follow without changing any choice. A candidate that does not occur in the text cannot split a record, so it is settled before any walk. Once two non-blank records have different counts, the candidate can no longer win, and it has certainly split something: every record has at least one field, so the larger of two different counts is at least two. That is exactly the old state of -1 with `found` set, so the list of candidates that split something stays the same and the fallback below works from the same input.

Consider three lines `a;1,5`, `b;2` and `c;3`. Comma gives two fields in the first record and one in the second. Today the walk continues to the end and returns -1 with `found` true; now it returns after the second record as uneven. Semicolon gives two fields in all three records and wins in both versions. A real file with decimal commas will probably be settled just as early, though one whose first uneven record comes late still needs most of the walk.

I considered counting all candidates together in one walk, but that does not preserve the results. A mark opens a quoted field only at the start of a field, and where fields start depends on the separator. Each candidate therefore needs its own view of the text, and cutting its walk short is the safer gain.

`Records::blank` already answers early when a record holds only separators and white space, and I leave that check as it is. For any other record it calls `fields(record)`, so an ordinary filled row is split into strings that are thrown away. A span already says where the content and the tail lie, so `fieldBlank` can trim views of both and build nothing. For `"","x","y"` the present lines build three strings, while the new walk stops at the second field and returns false. For `" ",""` both fields are blank and the answer is still true. Doubled marks need no special care, because a mark is not white space whether it is counted once or twice.

`fieldText` does build a string, but it appends quoted content one character at a time. Copying stretches up to and including each mark, and passing over the second mark of a pair, gives the same text, and content without marks becomes a single copy. In `Records::fields` the loop already stops after the wanted number of fields, but constructing the `Scanner` still reads the marks of the whole record. Without the pre-pass, that early stop saves what it should, and I only extend the comment there. The opening description of the separator choice also needs to mention skipped candidates and early stops.

Tests should pin results, since all the changes are meant to be invisible apart from time. Useful cases are an unclosed mark followed by lines with doubled marks, an opening run of three marks with and without a later lone mark, and a mark as the last character of the text. For the choice, I would check an absent candidate, one that disagrees only in the last record, and blank lines between even records. For `blank`, quoted white space, a quoted doubled mark and text after a closing mark cover the new span test.

@@ -1,10 +1,11 @@
 /*
  * Reads delimited text files into tables and writes them back. decode turns bytes into text in
  * this order: a byte-order mark, then a guess at unmarked UTF-16, then strict UTF-8, then the
- * single-byte table. chooseSeparator runs the Scanner once per candidate and takes the one that
- * splits every record into the same number of fields. split and Records walk the text with the
- * same Scanner: split builds every field at once, while Records keeps only each record's field
- * count and end offset and splits a record again when asked. readFile and writeFile do the raw
+ * single-byte table. chooseSeparator runs the Scanner for each candidate that occurs in the text,
+ * only until two records disagree, and takes the one that splits every record into the same number
+ * of fields. split and Records walk the text with the same Scanner: split builds every field at
+ * once, while Records keeps only each record's field count and end offset and walks a record again
+ * when asked, building only the texts it hands out. readFile and writeFile do the raw
  * file work, and appendRecord, sheetField and sheetFieldText shape fields for output; every
  * failure is thrown as Error with a Kind and a message for the user.
  */
@@ -57,23 +58,6 @@
         : m_text(text)
         , m_separator(separator)
     {
-        // A quoted field closes at the first lone mark after its opening one;
-        // one that opens after the last odd run of marks never closes.
-        for (qsizetype i = 0; i < text.size();) {
-            if (text[i] != quote) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < text.size() && text[end] == quote)
-                ++end;
-            // Only the position of the last odd run is kept, because takeQuoted only needs to know
-            // whether some odd run lies after its own. Example: in "a""b" the runs at 0 and 5 are
-            // odd and the one at 2 is even, so m_lastOddRun ends at 5.
-            if ((end - i) % 2 == 1)
-                m_lastOddRun = i;
-            i = end;
-        }
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -128,24 +112,31 @@
         field.end = m_pos;
     }
 
+    // Where the first lone mark lies from the given position on, or -1 when there is none. Doubled
+    // marks are passed two at a time. Example: in "a""b" the search from 1 passes the pair at 2
+    // and returns 5.
+    qsizetype closingMark(qsizetype from) const
+    {
+        for (;;) {
+            const qsizetype mark = m_text.indexOf(quote, from);
+            if (mark < 0 || mark + 1 >= m_text.size() || m_text[mark + 1] != quote)
+                return mark;
+            from = mark + 2;
+        }
+    }
+
     void takeQuoted(FieldSpan &field)
     {
         field.quoted = true;
-        const qsizetype open = m_pos;
-        // run ends just past the whole run of marks that begins the field, the opening mark
-        // included.
-        qsizetype run = open;
-        while (run < m_text.size() && m_text[run] == quote)
-            ++run;
-        // The marks after the opening one pair up; an odd number left closes
-        // the field at once, else a later odd run closes it, if there is one.
-        const bool closes = (run - open - 1) % 2 == 1 || m_lastOddRun >= run;
-        // Example: with """ the opening run is three marks, the two after the opening one pair up
-        // and no odd run follows, so the field never closes. With "" one mark is left over, so the
-        // field closes at once and is empty.
-        field.start = open + 1;
-        if (!closes) {
-            // Never closed: the field is the rest of its line.
+        field.start = m_pos + 1;
+        // Example: with """ the two marks after the opening one pair up and nothing follows, so the
+        // field never closes. With "" the second mark is a lone one, so the field closes at once
+        // and is empty.
+        const qsizetype closing = closingMark(field.start);
+        if (closing < 0) {
+            // Never closed: the field is the rest of its line. Every later run of marks is even
+            // then, so a later quoted field closes within the run that opens it: the search reads
+            // to the end of the text in vain at most once in a walk.
             m_pos = field.start;
             while (m_pos < m_text.size() && !isLineBreak(m_text[m_pos]))
                 ++m_pos;
@@ -153,22 +144,8 @@
             field.tailStart = field.tailEnd = m_pos;
             return;
         }
-        // closes guarantees a lone mark lies ahead, so this loop, which skips doubled marks two at
-        // a time, stops inside the text without a bounds check.
-        qsizetype i = field.start;
-        for (;;) {
-            if (m_text[i] != quote) {
-                ++i;
-                continue;
-            }
-            if (i + 1 < m_text.size() && m_text[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        field.end = i;
-        m_pos = i + 1;
+        field.end = closing;
+        m_pos = closing + 1;
         // Whatever lies between the closing mark and the next separator or line break becomes the
         // tail: with "ab"cd the tail is cd.
         field.tailStart = m_pos;
@@ -191,7 +168,6 @@
     QStringView m_text;
     QChar m_separator;
     qsizetype m_pos = 0;
-    qsizetype m_lastOddRun = -1;
 };
 
 // In quoted content each doubled mark becomes one, and the tail is appended as it stands. Example:
@@ -203,47 +179,61 @@
         return content.toString();
     QString result;
     result.reserve(content.size() + field.tailEnd - field.tailStart);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        result.append(content[i]);
-        if (content[i] == quote && i + 1 < content.size() && content[i + 1] == quote)
-            ++i;
-    }
+    // Copied in stretches, each up to and including a mark, with the second mark of a pair passed
+    // over. Content without marks is a single stretch.
+    qsizetype from = 0;
+    for (qsizetype mark = content.indexOf(quote); mark >= 0; mark = content.indexOf(quote, from)) {
+        result.append(content.sliced(from, mark + 1 - from));
+        from = mark + 1;
+        if (from < content.size() && content[from] == quote)
+            ++from;
+    }
+    result.append(content.sliced(from));
     result.append(text.sliced(field.tailStart, field.tailEnd - field.tailStart));
     return result;
 }
 
-// How a candidate splits the text.
-struct Shape
-{
-    // Fields of every non-blank record when they agree; -1 when they differ.
-    qsizetype fields = 0;
-    // Whether any record has two fields or more.
-    bool found = false;
+// Whether fieldText would give nothing but white space, told from the span without building the
+// text. A mark in the content is never white space, so doubled marks need no care here.
+bool fieldBlank(QStringView text, const FieldSpan &field)
+{
+    const QStringView content = text.sliced(field.start, field.end - field.start);
+    const QStringView tail = text.sliced(field.tailStart, field.tailEnd - field.tailStart);
+    return content.trimmed().isEmpty() && tail.trimmed().isEmpty();
+}
+
+// How a candidate splits the non-blank records of the text.
+enum class Shape {
+    Unsplit, // no record has two fields or more
+    Uneven,  // some record has, but not all records have the same number
+    Even,    // every record has the same number of fields, two or more
 };
 
-// Blank lines take no part in the agreement. With no non-blank record, fields stays 0, so no
-// candidate can win by agreement. Example: a,b then c,d gives 2; a,b then c gives -1 with found
-// set.
+// Blank lines take no part in the agreement, and a text without any other record is Unsplit.
+// Example: a,b then c,d is Even; a,b then c is Uneven; a then c is Unsplit.
 Shape shapeBy(QStringView text, QChar separator)
 {
-    Shape shape;
+    // A candidate that does not occur splits nothing, which needs no walk.
+    if (!text.contains(separator))
+        return Shape::Unsplit;
     Scanner scanner(text, separator);
     FieldSpan field;
-    bool first = true;
+    // The field count of the first non-blank record; 0 until it is met.
+    qsizetype expected = 0;
     while (!scanner.atEnd()) {
         if (scanner.takeBlankLine())
             continue;
         qsizetype fields = 1;
         while (scanner.nextField(field))
             ++fields;
-        shape.found = shape.found || fields > 1;
-        if (first)
-            shape.fields = fields;
-        else if (shape.fields != fields)
-            shape.fields = -1;
-        first = false;
-    }
-    return shape;
+        if (expected == 0)
+            expected = fields;
+        // Every record has a field at least, so of two different counts one is two or more: the
+        // candidate splits something, and no later record can make it Even.
+        else if (fields != expected)
+            return Shape::Uneven;
+    }
+    return expected >= 2 ? Shape::Even : Shape::Unsplit;
 }
 
 // Windows-1250 from 0x80 on; the few unassigned bytes stand for the control
@@ -353,9 +343,9 @@
         const Shape shape = shapeBy(text, candidate);
         // Candidates are tried in the order given. The first on which every non-blank record has
         // the same field count of two or more wins at once.
-        if (shape.fields >= 2)
+        if (shape == Shape::Even)
             return candidate;
-        if (shape.found)
+        if (shape == Shape::Uneven)
             found.append(candidate);
     }
     // No candidate splits any record, so the result is a null separator and each line is one
@@ -446,7 +436,7 @@
     result.reserve(wanted);
     const QStringView text = recordText(record);
     // The record is split again from its slice alone, with the same separator the whole text was
-    // split with.
+    // split with. The walk stops after the last field wanted; those beyond it are not walked.
     Scanner scanner(text, m_separator);
     FieldSpan field;
     for (bool more = true; more && result.size() < wanted;) {
@@ -464,10 +454,16 @@
                                   [this](QChar character) { return character == m_separator || character.isSpace(); });
     if (bare)
         return true;
-    // Otherwise every field must be empty or whitespace once split, as in "","" where the quote
-    // marks alone made the text look filled.
-    const QStringList all = fields(record);
-    return std::all_of(all.begin(), all.end(), [](const QString &field) { return field.trimmed().isEmpty(); });
+    // Otherwise every field must be empty or whitespace, as in "","" where the quote marks alone
+    // made the text look filled. The first filled field settles it, and no field's text is built.
+    Scanner scanner(text, m_separator);
+    FieldSpan field;
+    for (bool more = true; more;) {
+        more = scanner.nextField(field);
+        if (!fieldBlank(text, field))
+            return false;
+    }
+    return true;
 }
 
 // An Ambiguous choice throws before any splitting starts. A null separator still splits, one field
